The download tests check how an answer can end, but not the limits a caller puts on a request. Nothing covers the size cap, an idle server, or a transfer that outlasts its total time, and the result's TooLarge flag and the expected size given to the progress callback go unchecked. Please cover these: a body at the cap is kept and one over it is refused as too large, also after a redirect. Stalled or overlong downloads must end on time and leave the target alone, while short pauses are tolerated. The updater relies on these limits against a bad server.

The fixture's Get sets request.Bounds.IdleMs to 2000 and request.Bounds.WholeMs to 5000 for every request it builds. It does not touch MaxBytes, which therefore keeps its default of -1, meaning no cap. A test that goes through Get can choose the answer the server gives, but it cannot choose the limits under which the download runs.

That matters because the limits are a promise of HttpGetToFile. Its contract says that every request is bounded so that a silent or endless server ends as an ordinary failed download, that MaxBytes caps the body size, and that TooLarge is set when the download failed on that cap. If the cap broke, or if TooLarge were set for every failure, the refusal checks in OnlyAWholeBodyReplacesTheTarget would still pass, because they look at Ok, the error text and the folder.

The progress callback has a similar gap. The lambda in Get names only the received count and ignores the second argument. The contract gives that argument a meaning: it is the number of bytes expected, or -1 when the server did not say. A progress display that shows a percentage would probably depend on that difference.

I make the bounds a member of the fixture, with the same 2000 and 5000 as starting values, and let Get copy it into the request. A test then changes one field before it calls Get. The alternative is an extra parameter on Get, but each caller that wants only a cap would then have to repeat the two times as well. With the member, the present callers keep the limits they have.

Get also measures how long the call takes and stores it beside the last progress report. The time limits can only be checked against a clock, and AbortEndsTheDownloadAsAFailure already uses a QElapsedTimer for that purpose. Measuring in one place saves each timed test from setting up its own.

Two outcomes recur in all of these tests, so I give each one a helper. A whole download must be Ok, must put Body(kSize) in the target, and must have reported kSize bytes together with the expected size. A refused one must not be Ok, must carry the right TooLarge value, must have some error text, and must leave the folder as it was. The existing end cases go through the same helpers, so they keep their checks and gain the new ones.

For the end cases this means that each one needs an expected size. I put it last in TEndCase with -1 as its default. Only the case called Whole has to state kSize, because the other bodies that are accepted come either in chunks or up to the close, without a Content-Length. Refused cases do not use the field.

The cap needs testing with each framing, because the size is known at a different moment in each. With a Content-Length it is known from the header, while with chunks or a body that runs to the close it only emerges as the bytes arrive. I therefore name the three whole answers as functions and use them both in the end cases and in the cap cases, instead of writing the same lambdas twice.

The boundary is what a cap test should pin down. Take the chunked answer of 200000 bytes. Through the present Get, MaxBytes is -1, so the body is accepted whatever limit a caller might have wanted. With the cap set to 200000 the new case expects the whole body in the target, which also shows that the chunk framing is not counted. With the cap at 199999 it expects Ok false, TooLarge true, and the old target still in place.

One more cap case sends the whole body up to the close but never closes, with a cap of 100000. A download that compared sizes only at the end would wait here until the idle limit and fail with TooLarge false. Expecting TooLarge to be true shows that the cap acts while bytes are still arriving, which is the protection needed against an endless body.

For the time limits I set the two values far apart, so that only one of them can explain a quick end. The stalled cases use an IdleMs of 300 and a WholeMs of 20000, and the server goes quiet before the answer, after the head, halfway through a body with a length, or after one chunk. The steady case reverses this, with an IdleMs of 10000 and a WholeMs of 500. Each must finish in under 5000 milliseconds, which is a loose limit on purpose so that a busy machine does not fail the test.

The steady case needs a server that keeps sending slowly, so I add a small helper that writes one piece, waits, and continues with the rest. With 1000-byte pieces and 50 milliseconds between them, the 200000-byte body takes about ten seconds, so an end before five seconds cannot be a completed transfer. Each timer has the socket as its context object, as in MoreBytesAfterAPause, so it dies with the socket.

The idle limit also needs a test from the other side, because a limit that measured total time would pass every stalled case. The same helper sends the body in 10000-byte pieces, 100 milliseconds apart, under an IdleMs of 1000. The transfer takes about two seconds, which is longer than the idle limit, yet no single pause comes near it. The body must arrive whole, and the elapsed time must exceed the idle limit so that the case really proves something.

The redirect test now checks the progress report as well, and a second one applies a cap of 199999 to the body behind the redirect. The wording of the errors for the cap and the timeouts is not part of the documented contract, so I only require that the text is not empty. The abort test gains the check that an abort is not reported as too large. I leave out a body that breaks the cap and its own Content-Length at once, because the contract does not say which reason wins.

@@ -1,6 +1,7 @@
 // One download against a loopback server that ends its answer in each way a
 // transfer can end: only a whole body replaces the target, and a refused one
-// says why.
+// says why. A download that outgrows its size cap, stalls, or outlasts its
+// whole time is refused as well.
 
 #include "updater/HttpGet.h"
 #include "tests/support/LocalHttpServer.h"
@@ -48,12 +49,18 @@
         Http.SetBehaviour(path, {TLocalHttpServer::Mode::Answer, 200, 0, respond});
         THttpRequest request;
         request.Url = QUrl(Http.BaseUrl() + QString::fromLatin1(path));
-        request.Bounds.IdleMs = 2000;
-        request.Bounds.WholeMs = 5000;
-        // Keeps the last count reported, so a whole download can be checked to have reported all
-        // kSize bytes.
-        request.OnProgress = [this](std::int64_t received, std::int64_t) { Received = received; };
-        return HttpGetToFile(request, Target);
+        request.Bounds = Bounds;
+        // Keeps the last report, so a whole download can be checked to have reported all kSize
+        // bytes and the size the server announced.
+        request.OnProgress = [this](std::int64_t received, std::int64_t announced) {
+            Received = received;
+            Announced = announced;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        const THttpResult result = HttpGetToFile(request, Target);
+        ElapsedMs = clock.elapsed();
+        return result;
     }
 
     // A refused download leaves the target and no temporary file beside it.
@@ -64,17 +71,45 @@
         EXPECT_EQ(FolderEntries(Temp.path()), std::vector<std::string>{"target.bin"});
     }
 
+    // The whole body of kSize bytes is in the target, and the last progress report said so.
+    // announced is the size the server gave, or -1 when it gave none.
+    void ExpectWhole(const THttpResult& result, std::int64_t announced) {
+        ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+        EXPECT_FALSE(result.TooLarge);
+        EXPECT_EQ(ReadFile(Target), Body(kSize));
+        EXPECT_EQ(Received, kSize);
+        EXPECT_EQ(Announced, announced);
+    }
+
+    // The download failed with a reason and changed nothing. tooLarge tells whether the size cap
+    // is that reason.
+    void ExpectRefused(const THttpResult& result, bool tooLarge = false) {
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.TooLarge, tooLarge) << result.ErrorText.toStdString();
+        EXPECT_FALSE(result.ErrorText.isEmpty());
+        ExpectUntouched();
+    }
+
     QTemporaryDir Temp;
     TLocalHttpServer Http{Temp.path()};
     QString Target = Temp.path() + "/target.bin";
     // -1 means no progress was reported, which is different from a report of 0 bytes.
     std::int64_t Received = -1;
+    // The expected size in the last report. 0 is never a right value here, so it stands for no
+    // report.
+    std::int64_t Announced = 0;
+    // What Get gives its request: the idle and the whole time in ms, and no size cap. A test
+    // changes it before it calls Get.
+    THttpBounds Bounds{2000, 5000};
+    // How long the last Get took.
+    qint64 ElapsedMs = 0;
 };
 
 struct TEndCase {
     const char* Label;
     TRespond Respond;
     const char* Error; // part of the error text; nullptr: the body is whole
+    std::int64_t Announced = -1; // the size a whole body's answer gives; -1: none
 };
 
 class HttpGetEndTest : public HttpGetTest, public ::testing::WithParamInterface<TEndCase> {};
@@ -84,14 +119,12 @@
     const THttpResult result = Get("/f", c.Respond);
     // A null Error marks a case whose body must arrive whole and replace the target.
     if (c.Error == nullptr) {
-        ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
-        EXPECT_EQ(ReadFile(Target), Body(kSize));
-        EXPECT_EQ(Received, kSize);
+        ExpectWhole(result, c.Announced);
         return;
     }
-    EXPECT_FALSE(result.Ok);
+    // No case here sets a size cap, so none may be refused as too large.
+    ExpectRefused(result);
     EXPECT_THAT(result.ErrorText.toStdString(), HasSubstr(c.Error));
-    ExpectUntouched();
 }
 
 // Splits the body into two chunks at 5000 bytes. For kSize that makes a 5000-byte chunk followed
@@ -100,27 +133,47 @@
     return Chunk(body.left(5000)) + Chunk(body.mid(5000));
 }
 
+// The three ways to send a whole body of kSize bytes.
+void SendWithLength(QTcpSocket& s, int) {
+    Send(s, Head(kSize) + Body(kSize));
+}
+
+void SendInChunks(QTcpSocket& s, int) {
+    Send(s, kChunkedHead + Chunked(Body(kSize)) + "0\r\n\r\n");
+}
+
+// With neither a Content-Length nor chunked framing, only the close marks where the body ends.
+const QByteArray kHeadWithoutLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+void SendToTheClose(QTcpSocket& s, int) {
+    Send(s, kHeadWithoutLength + Body(kSize));
+}
+
+// Sends the bytes piece by piece with a pause after each, then closes.
+void SendInPieces(QTcpSocket& s, const QByteArray& bytes, int piece, int pauseMs) {
+    if (bytes.size() <= piece) {
+        Send(s, bytes);
+        return;
+    }
+    s.write(bytes.left(piece));
+    // The socket is the timer's context, so nothing is sent once the socket is gone.
+    QTimer::singleShot(pauseMs, &s, [&s, rest = bytes.mid(piece), piece, pauseMs] {
+        SendInPieces(s, rest, piece, pauseMs);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, HttpGetEndTest,
     ::testing::Values(
-        TEndCase{"Whole", [](QTcpSocket& s, int) { Send(s, Head(kSize) + Body(kSize)); }, nullptr},
-        TEndCase{
-            "WholeChunked",
-            [](QTcpSocket& s, int) { Send(s, kChunkedHead + Chunked(Body(kSize)) + "0\r\n\r\n"); },
-            nullptr},
+        TEndCase{"Whole", SendWithLength, nullptr, kSize},
+        TEndCase{"WholeChunked", SendInChunks, nullptr},
         TEndCase{"WholeChunkedWithATrailer",
                  [](QTcpSocket& s, int) {
                      // A trailer header after the last chunk is still a whole body.
                      Send(s, kChunkedHead + Chunked(Body(kSize)) + "0\r\nX-Sum: 1\r\n\r\n");
                  },
                  nullptr},
-        TEndCase{"EndedByTheCloseAlone",
-                 [](QTcpSocket& s, int) {
-                     // With neither a Content-Length nor chunked framing, only the close marks
-                     // where the body ends, and that is accepted.
-                     Send(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Body(kSize));
-                 },
-                 nullptr},
+        TEndCase{"EndedByTheCloseAlone", SendToTheClose, nullptr},
         TEndCase{"ClosedShort", [](QTcpSocket& s, int) { Send(s, Head(kSize) + Body(kSize / 2)); },
                  "the connection closed after 100000 of 200000 bytes"},
         TEndCase{"ClosedShortOnAKeptConnection",
@@ -179,6 +232,97 @@
                  },
                  "is not one number of bytes"}),
     [](const ::testing::TestParamInfo<TEndCase>& info) { return info.param.Label; });
+
+struct TCapCase {
+    const char* Label;
+    TRespond Respond;
+    std::int64_t MaxBytes;
+    bool Fits;                   // the body is kept; otherwise it is refused as too large
+    std::int64_t Announced = -1; // as in TEndCase
+};
+
+class HttpGetCapTest : public HttpGetTest, public ::testing::WithParamInterface<TCapCase> {};
+
+TEST_P(HttpGetCapTest, OnlyABodyWithinTheCapIsKept) {
+    const TCapCase& c = GetParam();
+    Bounds.MaxBytes = c.MaxBytes;
+    const THttpResult result = Get("/capped", c.Respond);
+    if (c.Fits)
+        ExpectWhole(result, c.Announced);
+    else
+        ExpectRefused(result, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, HttpGetCapTest,
+    ::testing::Values(
+        TCapCase{"LengthAtTheCap", SendWithLength, kSize, true, kSize},
+        TCapCase{"LengthOverTheCap", SendWithLength, kSize - 1, false},
+        // The cap counts the body alone, not the chunk framing around it.
+        TCapCase{"ChunkedAtTheCap", SendInChunks, kSize, true},
+        TCapCase{"ChunkedOverTheCap", SendInChunks, kSize - 1, false},
+        TCapCase{"ToTheCloseAtTheCap", SendToTheClose, kSize, true},
+        TCapCase{"ToTheCloseOverTheCap", SendToTheClose, kSize - 1, false},
+        TCapCase{"OverTheCapWithoutAnEnd",
+                 [](QTcpSocket& s, int) {
+                     // The server never closes, so a cap checked only at the end of the body
+                     // would give way to the idle bound.
+                     s.write(kHeadWithoutLength + Body(kSize));
+                 },
+                 kSize / 2, false}),
+    [](const ::testing::TestParamInfo<TCapCase>& info) { return info.param.Label; });
+
+struct TTimeCase {
+    const char* Label;
+    TRespond Respond;
+    int IdleMs;
+    int WholeMs;
+};
+
+class HttpGetTimeTest : public HttpGetTest, public ::testing::WithParamInterface<TTimeCase> {};
+
+// In each case one bound is short and the other is longer than the 5 seconds
+// allowed here, so an end in time is the work of the short one.
+TEST_P(HttpGetTimeTest, ADownloadOutOfTimeIsRefused) {
+    const TTimeCase& c = GetParam();
+    Bounds.IdleMs = c.IdleMs;
+    Bounds.WholeMs = c.WholeMs;
+    const THttpResult result = Get("/slow", c.Respond);
+    EXPECT_LT(ElapsedMs, 5000);
+    ExpectRefused(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, HttpGetTimeTest,
+    ::testing::Values(
+        // The stalled answers leave the connection open and send nothing more.
+        TTimeCase{"StalledBeforeTheAnswer", [](QTcpSocket&, int) {}, 300, 20000},
+        TTimeCase{"StalledAfterTheHead", [](QTcpSocket& s, int) { s.write(Head(kSize)); }, 300,
+                  20000},
+        TTimeCase{"StalledMidBody",
+                  [](QTcpSocket& s, int) { s.write(Head(kSize) + Body(kSize / 2)); }, 300, 20000},
+        TTimeCase{"StalledMidChunked",
+                  [](QTcpSocket& s, int) { s.write(kChunkedHead + Chunk(Body(kSize / 2))); }, 300,
+                  20000},
+        TTimeCase{"SteadyButTooSlow",
+                  [](QTcpSocket& s, int) {
+                      // 200 pauses of 50 ms: the whole body would take about 10 seconds.
+                      SendInPieces(s, Head(kSize) + Body(kSize), 1000, 50);
+                  },
+                  10000, 500}),
+    [](const ::testing::TestParamInfo<TTimeCase>& info) { return info.param.Label; });
+
+// The idle bound runs anew with each byte: it limits a pause, not the transfer.
+TEST_F(HttpGetTest, PausesShorterThanTheIdleBoundAreAllowed) {
+    Bounds.IdleMs = 1000;
+    Bounds.WholeMs = 20000;
+    const THttpResult result = Get("/pauses", [](QTcpSocket& s, int) {
+        SendInPieces(s, Head(kSize) + Body(kSize), 10000, 100);
+    });
+    // The transfer as a whole took longer than the idle bound, or the test would show nothing.
+    EXPECT_GT(ElapsedMs, Bounds.IdleMs);
+    ExpectWhole(result, kSize);
+}
 
 // A chunked body cut anywhere before its last chunk is whole, from before
 // its first byte to between the CR and LF of "0\r\n". The seed is shown so
@@ -229,9 +373,8 @@
 
     // The download ends soon after the abort, well before 2 seconds pass.
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_FALSE(result.Ok);
+    ExpectRefused(result);
     EXPECT_THAT(result.ErrorText.toStdString(), HasSubstr("aborted"));
-    ExpectUntouched();
 }
 
 TRespond RedirectTo(const QString& url) {
@@ -244,11 +387,18 @@
 TEST_F(HttpGetTest, RedirectIsFollowedWithinHttp) {
     // The only path that gives a body. The test succeeds only if the 302 from /here is followed to
     // it.
-    Http.SetBehaviour("/there", {TLocalHttpServer::Mode::Answer, 200, 0,
-                                 [](QTcpSocket& s, int) { Send(s, Head(kSize) + Body(kSize)); }});
+    Http.SetBehaviour("/there", {TLocalHttpServer::Mode::Answer, 200, 0, SendWithLength});
     const THttpResult result = Get("/here", RedirectTo(Http.BaseUrl() + "/there"));
-    ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
-    EXPECT_EQ(ReadFile(Target), Body(kSize));
+    ExpectWhole(result, kSize);
+}
+
+TEST_F(HttpGetTest, TheCapHoldsBehindARedirect) {
+    Http.SetBehaviour("/there", {TLocalHttpServer::Mode::Answer, 200, 0, SendWithLength});
+    Bounds.MaxBytes = kSize - 1;
+    const THttpResult result = Get("/here", RedirectTo(Http.BaseUrl() + "/there"));
+    // The redirect was followed, so it is the second answer's body that broke the cap.
+    EXPECT_TRUE(Http.WasRequested("/there"));
+    ExpectRefused(result, true);
 }
 
 // Straight from https, or back to http after a hop through https.
